RegistryWorld does not leave the process environment as it found it. If PATH is not set when a test starts, it is set to an empty string once the test ends. VELMOR_FIXTURE_SHRUNK has a related problem: a value that comes from outside reaches the first test and is then gone for the tests after it, so results can depend on test order. Each test should start with PATH empty and VELMOR_FIXTURE_SHRUNK not set. Afterwards both variables should be exactly as they were before, including not set at all, even when SetUp stops early.

RegistryWorld changes two environment variables around each test, and it treats them differently. For PATH, SetUp copies the value into savedPath_, raises hadPath_ when getenv finds one, and then sets PATH to an empty string. TearDown writes the saved value back only when hadPath_ is true. For VELMOR_FIXTURE_SHRUNK, SetUp does nothing at all, and TearDown simply unsets it.

The PATH problem is the missing half of that condition. SetUp calls setenv with an empty string whether or not PATH existed, but TearDown acts only when it did. Suppose the test program starts with PATH not set. getenv returns null, hadPath_ stays false, PATH becomes an empty string, and TearDown skips the restore. From then on PATH exists and is empty. The next test finds that empty string, sets hadPath_ to true and faithfully restores the wrong state.

An empty variable and a missing one are not the same thing. getenv answers a pointer to an empty string in one case and null in the other, and the Windows layer has ERROR_ENVVAR_NOT_FOUND as an error of its own for a missing variable. The C library's program search also treats a missing PATH differently from an empty one. Whatever runs after a RegistryWorld test in the same process can therefore behave differently because that test ran.

The second variable leaks in the other direction. The shrinking fixture's identification reads VELMOR_FIXTURE_SHRUNK, so its presence changes what a test sees. If someone exports it as 1 in the shell before starting the program, the first RegistryWorld test runs with it set, because SetUp never looks at it. TearDown then unsets it, and the second test runs without it. The same test can get a different answer depending on whether it comes first, which is confusing when tests are shuffled or when one is run alone.

The obvious small fix for PATH is an else branch in TearDown that unsets it when hadPath_ is false. On its own that would be wrong. SetUp saves PATH after ASSERT_TRUE on SetCurrentDirectoryA, and GoogleTest still calls TearDown when SetUp ends in a fatal failure. If that assertion failed with PATH holding /usr/bin, hadPath_ would still be false and the new branch would delete a PATH that nobody had touched. The flag would mean both "there was no PATH" and "I never looked".

So the saving has to move to the very start of SetUp, ahead of the folder creation, the write of volumes.ini and the assertion. create_directories can throw, and GoogleTest normally turns such an exception into a failure and goes on to TearDown, so placing the save just above the assertion would not be enough. Once it is first, a false hadPath_ in TearDown has only one meaning. Emptying PATH moves up together with the save, which keeps the environment work in one block. Nothing between the old and the new position should need PATH, since those calls only make folders and point the hooks at them.

I want both variables to go through the same pair of helpers, one that reads a variable and one that puts it back. std::optional<std::string> describes the state well: no value means not set, and an empty string is a value like any other. ReadVariable copies the text at once, which matters because the pointer from getenv may not survive a later setenv. PutVariableBack calls setenv when there is a value and unsetenv when there is none, so the missing branch cannot be forgotten for one variable and remembered for the other.

The class already has savedPath_ and hadPath_, and I keep using them so that its declaration stays as it is. That leaves the outside value of VELMOR_FIXTURE_SHRUNK without a member to live in, so it goes into a variable local to this source file. This is safe because GoogleTest runs the tests of one process one after another, and SetUp overwrites the value each time before TearDown reads it. A new member would be slightly tidier, but it is not worth changing the class that every registry test derives from.

I also considered only adding an unsetenv for VELMOR_FIXTURE_SHRUNK to SetUp and leaving the one in TearDown alone. That would make the tests independent of order, but the process would still lose a value that the fixture does not own. Saving and restoring it costs one more line at each end and gives both variables the same rule. A value that a test sets for itself still does not outlive it, because TearDown goes back to the state from before SetUp.

Take three cases. With PATH not set, the present code leaves PATH as an empty string after a test, while the new code leaves it not set. With PATH=/usr/bin, both give /usr/bin back. With VELMOR_FIXTURE_SHRUNK=1 from the shell, two tests in a row now see 1 and then nothing; under the new code neither test sees it at its start, and it is 1 again after each of them. When the variable is not set outside, which is surely the usual case, a test sees exactly what it sees today.

The one thing to check is whether a derived fixture sets VELMOR_FIXTURE_SHRUNK before it calls RegistryWorld::SetUp, since that value would now be cleared. The tests probably set it in their bodies, after SetUp has finished, and then nothing changes for them. The comment at the top of the file describes what SetUp and TearDown do with PATH, so it has to mention the second variable and the order of the saving as well.

A regression test should drive SetUp and TearDown through a small derived class. It should pin that getenv("PATH") is null afterwards when PATH was not set before, and that an empty PATH comes back as empty and not as missing. For the other variable, it should start with a value of 1, see null after SetUp, set a different value as a test would, and find 1 again after TearDown. An early stop is harder to provoke from outside, so there the order inside SetUp, with its comment, carries the guarantee.

@@ -1,14 +1,17 @@
 /*
  * Sets up and takes down a small Windows-like world for the registry's tests, and wraps the
- * registry calls they make. SetUp makes the C: folders under the temporary folder, points the
- * volume table and Windows folder hooks at them, makes C:\app current, and empties PATH after
- * saving it. TearDown empties the registry, puts its settings back, restores PATH and undoes the
- * hooks. Every helper reaches the registry through _EntryPoint with kCinRegistry.
+ * registry calls they make. SetUp first saves PATH and the shrinking fixture's variable, empties the
+ * one and unsets the other; then it makes the C: folders under the temporary folder, points the
+ * volume table and Windows folder hooks at them, and makes C:\app current. TearDown empties the
+ * registry, puts its settings back, brings both variables back to what they were, set or not, and
+ * undoes the hooks. Every helper reaches the registry through _EntryPoint with kCinRegistry.
  */
 #include "registry_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/files.h"
 #include "registry.h"
@@ -16,23 +19,54 @@
 
 namespace cinreg::test_support {
 
+namespace {
+
+// The shrinking fixture's identification reads this variable.
+constexpr char kShrunkVariable[] = "VELMOR_FIXTURE_SHRUNK";
+
+// What that variable held before the running test, or nothing when it was not set. One place is
+// enough, since the tests of a process run one after another.
+std::optional<std::string> outsideShrunk;
+
+// A copy of an environment variable's value, or nothing when it is not set. A variable set to ""
+// has a value.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Brings a variable back to what ReadVariable answered for it: the value, or not set at all.
+void PutVariableBack(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 // A null text gives 0, as Matching's default subtype does; any other text must have at least four
 // characters.
 FourCharCode Code(const char* text) { return text == nullptr ? 0 : CIN_FOUR_CC(text[0], text[1], text[2], text[3]); }
 
 void RegistryWorld::SetUp() {
+  // The environment is saved before anything that can fail: TearDown runs after a failed SetUp too,
+  // and takes hadPath_ being false to mean that PATH was not set.
+  const std::optional<std::string> path = ReadVariable("PATH");
+  hadPath_ = path.has_value();
+  savedPath_ = path.value_or("");
+  outsideShrunk = ReadVariable(kShrunkVariable);
+  // With PATH empty, discovery has no host directories to walk.
+  setenv("PATH", "", 1);
+  // A value from outside would reach the shrinking fixture in tests that never asked for it.
+  unsetenv(kShrunkVariable);
   for (const char* folder : {"c/app", "c/WINDOWS"}) std::filesystem::create_directories(Host(folder));
   WriteHost("volumes.ini", "[C]\nFolder=c\nLabel=SYSTEM\nKind=fixed\n");
   platform::test_hooks::UseVolumeTable(Host("volumes.ini"));
   platform::test_hooks::UseWindowsFolder(Host("c/WINDOWS"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\app"));
-  if (const char* path = std::getenv("PATH")) {
-    hadPath_ = true;
-    savedPath_ = path;
-  }
-  // With PATH empty, discovery has no host directories to walk; TearDown puts the saved value back
-  // only when there was one.
-  setenv("PATH", "", 1);
 }
 
 void RegistryWorld::TearDown() {
@@ -41,10 +75,10 @@
   TheRegistry().TerminateAll();
   TheRegistry().SetDebugging(false);
   TheRegistry().SetCoreModuleName("CINCORE");
-  // The shrinking fixture's identification reads this variable, so it must not outlive the test
-  // that set it.
-  unsetenv("VELMOR_FIXTURE_SHRUNK");
-  if (hadPath_) setenv("PATH", savedPath_.c_str(), 1);
+  // A value the test set must not outlive it, and one from outside is not the test's to drop.
+  PutVariableBack(kShrunkVariable, outsideShrunk);
+  // A PATH that was not set goes back to that; left at "" it would look set to whatever runs next.
+  PutVariableBack("PATH", hadPath_ ? std::optional<std::string>(savedPath_) : std::nullopt);
   platform::test_hooks::UseWindowsFolder("");
   platform::test_hooks::UseVolumeTable("");
 }
